Random records cover too little. In those drawn by random_record, an inode's times, bsd_flags, owner and group, a snapshot metadata record's times and inum, a crypto state's minor version, flags, OS version and key revision, and a directory record's date_added never depend on the generator. A conversion that swaps or truncates such fields can pass unnoticed. Random inodes also carry no extended field beyond the name and the data stream. Draw these fields at random, zero included, vary the stream contents, and sometimes add the other inode fields that nx/xfield.h declares. One seed may then give different records than today.

random_record draws arguments from the caller's generator and passes them to a builder. Apart from an inode's write_gen_count and pad2, only what a builder takes as an argument can therefore vary, because no builder call hands over the generator itself. The present cases show which fields miss out. make_snap_meta receives an id, a name and two more random numbers, but no time and no inum. make_crypto receives the id, a count, a class and the key bytes, and nothing for the remaining members of the wrapped state.

The same holds for the two other kinds. make_inode gets an id, a parent, a mode, a name and a yes-or-no choice for the data stream, and the case afterwards sets write_gen_count and pad2. The four times, bsd_flags, owner and group are the same for each random inode. make_drec gets no date, so date_added is the same for each random directory record.

This matters because random records are most useful for finding conversion mistakes. Take a crypto record whose cpflags and key_os_version are both 0, as make_crypto leaves them. If the conversion wrote each into the other's place, the value bytes would be identical and a comparison of bytes or of parsed fields would agree. With cpflags 0x11 and key_os_version 0x22 the same mistake changes the bytes. Truncation behaves alike: a time of 4 survives being squeezed through 32 bits, while 0x500000004 comes back as 4 and fails the comparison.

Extended fields have a similar gap. A random inode's blob holds at most a name and a data stream, and the stream is requested only by a flag, so its contents cannot depend on the generator. nx/xfield.h also declares document id, directory statistics key, file-system UUID and sparse bytes for inodes. Blobs with several entries of different sizes are where offsets and padding are most likely to go wrong, so I want those in the mix.

I could give the builders more parameters instead. Their declarations live in the header, though, and tests call them with short argument lists and expect particular values, for example make_inode(42, 2, 0100644). Longer lists would make those calls harder to read for the benefit of one caller. Changing the values inside the builders is worse, since fixed values are what a hand-written expectation needs. So I let the builder finish and then overwrite the fields through the typed pointer, as the inode case already does for write_gen_count and pad2.

For the values I use one small helper, random_field, which returns 0 one time in four and otherwise a full 64-bit draw. Zero stays covered deliberately, because it is an ordinary stored value and a uniform 64-bit draw would practically never produce it. The full range fills the high bytes, which is what exposes truncation. Narrower fields take the low bits through an explicit cast. Two particular fields are both drawn as zero in one record out of sixteen, which still leaves plenty of records in which a swap shows.

Not everything in an inode should be arbitrary. The link count, internal_flags and the protection class carry meaning that other code probably acts on, so vary_inode leaves them as the builder set them. For the same caution I keep the crypto state's major_version and key_len out of vary_crypto. key_len in particular has to agree with the key bytes that follow, so a random number there would describe a malformed record.

For the extended fields I use a small table of type, flags, length and frequency. The data stream keeps its one-in-two chance and its flag 0x20, with its 40 bytes now drawn at random. The four other types each appear in one inode out of four. I stop passing the stream choice to make_inode, so the stream is set in one place only and I need not rely on how the blob replaces an existing field. The five-word buffer is as large as j_dstream_t, the longest entry, and shorter entries use its first bytes.

The blob needs care before the first field goes in. make_inode sets it up when it stores a name, and setting it up twice would probably leak the first allocation. An xb_count of 0 tells me that no field has been stored yet, so I call xfield_blob_init only in that case. For an inode without a name that draws the stream and a document id, the present lines give one entry, the stream. The new lines set the blob up once and store two entries, of 40 and 4 bytes.

Inodes with an empty blob must still turn up, because they take a different path through the conversion. Today they are one in four: no name and no stream. Afterwards the chance is one half for no name, one half for no stream, and three quarters for each of the four other types, which gives 81 in 1024, or about 8 percent. That is rarer, but a loop over even a few hundred inodes meets it many times.

Callers will notice that a given seed no longer yields the same sequence, since each affected record consumes more draws and shifts those after it. One seed already promises no fixed record across compilers, so a test should not depend on exact output, but I still have to check for one that does. The benchmark also draws from random_record, and its inodes become somewhat larger on average, so its inode figures are not directly comparable with earlier ones.

A test should serialise random records of these four kinds, parse them back and compare each field, including every blob entry with its type, flags, size and bytes. It is also worth asserting over a fixed number of draws that both zero and nonzero values occur for a field such as date_added, and that inodes with no extended field and with several of them both appear. The stated capacity defaults of serialise, 4095 and 65792 bytes, leave ample room for the larger blobs.

@@ -2,7 +2,8 @@
  * Builds in-memory records from the caller's arguments and fixed sample values, and turns records
  * into key and value bytes. Each builder has alloc size the record with its variable tail and hand
  * ownership to a JobjPtr, then fills the fields through the typed pointer. random_record draws
- * arguments from the caller's generator and feeds them to the same builders. serialise passes a
+ * arguments from the caller's generator, feeds them to the same builders and then varies some of
+ * the fields that the builders take no argument for. serialise passes a
  * record to jobj_to_key_val, and hex and unhex convert byte strings to and from text.
  */
 #include "tests/support/jobj_samples.h"
@@ -249,6 +250,56 @@
 
 namespace {
 
+// One value in four is 0, so that case stays covered; the others use the whole 64-bit range and
+// fill the high bytes too. Callers narrow the result to the width of the field.
+uint64_t random_field(std::mt19937_64 &rng) { return rng() % 4 == 0 ? 0 : rng(); }
+
+// Half of the inodes get a data stream, and a quarter get each of the other extended fields. The
+// link count, internal_flags and the protection class keep the values make_inode gave them.
+void vary_inode(std::mt19937_64 &rng, jobj_inode_t *i)
+{
+    static const struct {
+        uint8_t type, flags;
+        size_t len;
+        unsigned one_in;
+    } fields[] = {
+        {INO_EXT_TYPE_DSTREAM, 0x20, sizeof(j_dstream_t), 2},
+        {INO_EXT_TYPE_DOCUMENT_ID, 0x02, 4, 4},
+        {INO_EXT_TYPE_DIR_STATS_KEY, 0x02, 8, 4},
+        {INO_EXT_TYPE_FS_UUID, 0x02, 16, 4},
+        {INO_EXT_TYPE_SPARSE_BYTES, 0x02, 8, 4},
+    };
+    i->create_time = random_field(rng);
+    i->mod_time = random_field(rng);
+    i->change_time = random_field(rng);
+    i->access_time = random_field(rng);
+    i->bsd_flags = uint32_t(random_field(rng));
+    i->owner = uint32_t(random_field(rng));
+    i->group = uint32_t(random_field(rng));
+    for (const auto &f : fields) {
+        if (rng() % f.one_in)
+            continue;
+        // make_inode has set the blob up only if it stored a name there.
+        if (i->xfields.xb_count == 0)
+            xfield_blob_init(&i->xfields, 64);
+        // Sized for the longest field; the shorter ones use the first bytes.
+        uint64_t data[sizeof(j_dstream_t) / 8];
+        for (uint64_t &w : data)
+            w = random_field(rng);
+        xfield_blob_set(&i->xfields, f.type, f.flags, data, f.len);
+    }
+}
+
+// make_crypto leaves these four at zero, where a swap of two would not show. key_len must go on
+// matching the key bytes and is not touched.
+void vary_crypto(std::mt19937_64 &rng, jobj_crypto_t *c)
+{
+    c->state.minor_version = uint16_t(random_field(rng));
+    c->state.cpflags = uint32_t(random_field(rng));
+    c->state.key_os_version = uint32_t(random_field(rng));
+    c->state.key_revision = uint16_t(random_field(rng));
+}
+
 // Pieces are whole UTF-8 sequences and are added whole or not at all, so the name stays valid. One
 // name in four aims for max_bytes; the rest aim for 1 to 24 bytes, so max_bytes should be at least
 // 24 to act as a limit.
@@ -277,15 +328,21 @@
 
 // Returns null for a kind without a case below, so callers looping over kinds must check. C++
 // leaves the order of argument evaluation open, so one seed may give different records under
-// different compilers.
+// different compilers. Some fields without a builder argument are drawn after the builder returns,
+// so that swapped or truncated fields show up in a comparison.
 JobjPtr random_record(std::mt19937_64 &rng, uint8_t kind, bool ci)
 {
     // One id in four comes from the whole masked range; the others fall in 16 to 1015, where
     // repeats are likely.
     uint64_t oid = rng() % 4 == 0 ? (rng() & OBJ_ID_MASK) : rng() % 1000 + 16;
     switch (kind) {
-    case JOBJ_SNAP_METADATA:
-        return make_snap_meta(oid, rng() % 3 ? random_name(rng, 200) : "", rng(), rng());
+    case JOBJ_SNAP_METADATA: {
+        JobjPtr p = make_snap_meta(oid, rng() % 3 ? random_name(rng, 200) : "", rng(), rng());
+        as<jobj_snap_metadata_t>(p)->create_time = random_field(rng);
+        as<jobj_snap_metadata_t>(p)->change_time = random_field(rng);
+        as<jobj_snap_metadata_t>(p)->inum = random_field(rng);
+        return p;
+    }
     case JOBJ_PHYS_EXTENT: {
         // Every state; only New records must keep a non-negative count.
         uint8_t state = uint8_t(rng() % 16);
@@ -295,7 +352,8 @@
     }
     case JOBJ_INODE: {
         JobjPtr p = make_inode(oid, rng() % 100, rng() % 2 ? 0100644 : 040755,
-                               rng() % 2 ? random_name(rng, 255) : "", rng() % 2);
+                               rng() % 2 ? random_name(rng, 255) : "");
+        vary_inode(rng, as<jobj_inode_t>(p));
         as<jobj_inode_t>(p)->write_gen_count = uint32_t(rng());
         // One inode in eight carries a random pad2, so the field is exercised with values other
         // than zero.
@@ -312,18 +370,25 @@
         return make_sibling(oid, rng() % 8 == 0 ? 0 : rng(), rng() % 1000, random_name(rng, 255));
     case JOBJ_DSTREAM_ID:
         return make_dstream_id(oid, uint32_t(rng()));
-    case JOBJ_CRYPTO_STATE:
-        return make_crypto(oid, uint32_t(rng() % 100), uint32_t(rng() % 8), std::string(rng() % 3 ? 40 : 0, 'k'));
+    case JOBJ_CRYPTO_STATE: {
+        JobjPtr p = make_crypto(oid, uint32_t(rng() % 100), uint32_t(rng() % 8),
+                                std::string(rng() % 3 ? 40 : 0, 'k'));
+        vary_crypto(rng, as<jobj_crypto_t>(p));
+        return p;
+    }
     case JOBJ_FILE_EXTENT:
         // One extent in eight has the special first offset; the mask clears the low 12 bits of the
         // others, making them multiples of 4096.
         return make_fext(oid, rng() % 8 == 0 ? FEXT_OFFSET_FIRST : rng() & ~0xFFFull, rng() & FEXT_LEN_MAX, rng(),
                          uint8_t(rng()), rng());
-    case JOBJ_DIR_RECORD:
+    case JOBJ_DIR_RECORD: {
         // The | 1 keeps a wanted sibling id from being 0, which make_drec would take as no field.
         // Case-insensitive names may reach 1022 bytes instead of 255.
-        return make_drec(oid, random_name(rng, ci ? 1022 : 255), rng(), uint16_t(rng() % 15), ci,
-                         rng() % 4 == 0 ? rng() | 1 : 0);
+        JobjPtr p = make_drec(oid, random_name(rng, ci ? 1022 : 255), rng(), uint16_t(rng() % 15), ci,
+                              rng() % 4 == 0 ? rng() | 1 : 0);
+        as<jobj_drec_t>(p)->date_added = random_field(rng);
+        return p;
+    }
     case JOBJ_DIR_STATS:
         return make_dir_stats(oid, rng(), rng(), rng(), rng());
     case JOBJ_SNAP_NAME:
